The test of binary-option orders without an answer runs one panel through a refused order, a timed-out one, a late answer and an invest below the minimum. Each step relies on the request ids and order counts left by the one before, so an early failure hides what the rest would show. It also never has two timed-out orders at once, and its remark about an id never sent has no check behind it. Please make these situations independent, keep the existing expectations, and cover two unanswered orders, where answering one must leave the other listed in the next confirmation.

The test named AnOrderOfUnknownFateIsListedAndOnlyAnExplicitChoiceSendsTheNext does far more than its name says. It refuses a second order while the first one waits, settles order 71 as refused, and repeats answers that should change nothing. It then lets order 72 time out, inspects the real confirmation, sends a third order, delivers a late answer, and finally tries an invest of 5. All of this happens on one panel, with one sender that hands out ids in sequence.

The cause of the awkwardness is that accumulated state. The count of 2 after OK is right only because order 71 was refused and order 72 was sent earlier in the same body. The late answer goes to 72 for the same reason. If the ASSERT_EQ on the first count fails, nothing about time-outs or the invest range is checked in that run.

There are also two real gaps. The comment says that an id never sent, or already settled, changes nothing, but the calls below it only repeat 71 and run a time-out check when no order is waiting. And at most one order of unknown fate exists at any moment, although the confirmation is handed a list. A fault that showed only the newest unanswered order, or cleared the whole list on any answer, would pass.

I split the body by situation. The first part becomes its own test about the next order waiting for the last one's answer. The time-out part keeps the existing test name, because that name describes exactly this part. The invest refusal gets a test of its own, and so does the case with two unanswered orders. Each starts from MakePanel, so the first id is 71 again in every one of them.

Smaller steps inside the one test, for instance with SCOPED_TRACE, would label failures better but would keep the dependence on earlier ids and counts. Copying the dialog-reading lambda into each new test would be independent but noisy, since it walks the children, collects static texts and looks up the default button. So I put the repeated actions into the fixture: LetTimeOut, OrderWithOk and OrderAsWell, with IsConfirmation as the shared match for the dialog script.

OrderWithOk calls SetConfirm with nullptr, so the panel shows the real BinaryOpQuickOrderConfirm, and the script reads it before answering wxID_OK. It returns the joined note text and the id of the default button. The script is stored in m_dialogs and runs only if a matching dialog opens. If a regression stopped the confirmation from opening, a reference to a local variable would outlive the call. I therefore let the lambda own a shared pointer to the result, which makes such a failure an ordinary failed expectation about an empty note.

LetTimeOut checks the registry at exactly m_now plus OrderLedger::kWaitMs, as the present lines do. The registry documents that a wait whose deadline is not after the given time is timed out, so this is the earliest moment that counts. The helper does not move m_now itself, so a test that needs a different send time has to change the clock explicitly.

For the time-out case, take one order of 100 that gets no answer. In the present lines it is order 72, the sender holds 2 orders after OK and 3 after the send-as-well choice. With a fresh panel the same order is 71, so the counts become 1 and 2, and the late answer goes to 71. The expected note text, "Buy Up 100 on Euro, sent 09:00:00", and the wxID_CANCEL default are the same, because the first order still leaves at the fixture's starting time.

For two unanswered orders, the first leaves at 09:00:00 and times out. The clock then moves one minute, the second goes through the send-as-well choice, and it times out too. The next confirmation must name both 09:00:00 and 09:01:00, and its OK must leave the sender at 2. The different times are what tell the two otherwise identical orders apart, since side, amount and symbol name are the same.

Then order 72 is answered late with code 0. The following confirmation must still contain the 09:00:00 order and must no longer contain the 09:01:00 one. I answer the newer order on purpose, because the older one then has to survive both a later time-out and a later answer. OK still sends nothing, so the sender stays at 2. I do not check the order in which the two are listed, because the ledger documents oldest first but the dialog text makes no such promise.

The invest refusal needs some care, because the present test reaches it while the third order is still on its way. That shows something worth keeping: the range refusal is reported even though the last order has no answer yet. On an idle panel that would be lost. So the new test first sends a normal order, leaves it waiting, and then tries the invest of 5. The message must still end with "]Invalid invest amount (10~5000)".

For the same test I use the recording callback that MakePanel installs, instead of counting real dialogs. The expectation is equivalent: one recorded confirmation for the valid order and still one after the refused invest. It behaves better in a regression, because an unexpected confirmation is recorded instead of opening a modal dialog that has no script. I also check that the sender still holds only the first order.

The waiting test gains a few small checks. IsWaitting is true after the first order and false once the refusal is delivered. An answer for id 70, which the sender never hands out because it starts at 71, must add no message; the registry documents that an unknown id is dropped. After that the next order must leave, which makes the count 2 and keeps the check that a refusal ends the wait.

Some comments have to follow. The fixture says that the invest range is checked at the end of the second test, and that the second test answers request 72; neither holds after the split. The opening description should also say that an order of unknown fate stays listed until its own answer comes. The program itself does not change, so what these tests pin down is behaviour it should already have. The two-order case is the one to watch on the first run, because it rests on the documented behaviour of the ledger and not on an expectation that exists today.

@@ -1,8 +1,8 @@
 // The binary-option quick order with a fake sender, its own ledger, request
 // registry and clock: every order sent is reported, whichever answers first;
-// an order of unknown fate is listed in the next one's confirmation, whose OK
-// alone sends nothing; the confirmation follows its own symbol only and
-// hides a zero charge.
+// an order of unknown fate is listed in every later confirmation until its own
+// answer comes, and OK alone sends nothing there; the confirmation follows its
+// own symbol only and hides a zero charge.
 #include "DialogScript.h"
 #include "EventPump.h"
 #include "RecordingOrderSender.h"
@@ -37,8 +37,8 @@
         AddSymbol(401, "EURUSD", "Euro", 1.08345);
         AddSymbol(402, "EURUSD2", "Euro", 2.5);
         // Contract 9001 is the only one for symbol 401: a 60-second period that matches kUp100's
-        // timelimit. Its invest range 10 to 5000 gives the refusal text checked at the end of the
-        // second test, and its 0.02 charge splits an invest of 100 into 98 traded and 2 charged.
+        // timelimit. Its invest range 10 to 5000 gives the refusal text of an invest below the
+        // minimum, and its 0.02 charge splits an invest of 100 into 98 traded and 2 charged.
         trade_Contract contract;
         contract.contractId = 9001;
         contract.symbolId = 401;
@@ -104,8 +104,8 @@
     }
     // Each call builds a new panel on symbol 401 with a new recording sender. The panel takes
     // ownership of the sender, and m_sender keeps a raw pointer to it that stays valid while that
-    // panel lives. nextId 71 makes the first request id 71 and the next one 72, which the second
-    // test answers. Every confirmation is recorded and answered with m_confirmAnswer.
+    // panel lives. nextId 71 makes the first request id 71 and the next one 72; the tests answer
+    // the orders by these ids. Every confirmation is recorded and answered with m_confirmAnswer.
     std::unique_ptr<MinTradeOrderPanel> MakePanel()
     {
         const symbol_Info& symbol = *m_db.m_symbol_Info_table->GetIndexByPrimary().find(401);
@@ -130,6 +130,50 @@
         }
         return messages;
     }
+    // Ends the wait of the order sent at m_now without an answer: a check exactly kWaitMs later
+    // counts it as timed out.
+    void LetTimeOut()
+    {
+        m_registry.CheckTimeOut(m_now + wxTimeSpan::Milliseconds(OrderLedger::kWaitMs));
+        PumpEvents();
+    }
+    static bool IsConfirmation(wxDialog& dialog)
+    {
+        return dynamic_cast<BinaryOpQuickOrderConfirm*>(&dialog) != nullptr;
+    }
+    struct ShownConfirmation
+    {
+        wxString note;     // its static texts, joined
+        int defaultId = 0; // its default button
+    };
+    // Places the order with no callback set, so the panel shows the real
+    // BinaryOpQuickOrderConfirm; the script reads it and answers OK. The script shares the result,
+    // because it stays in m_dialogs when no confirmation comes.
+    ShownConfirmation OrderWithOk(MinTradeOrderPanel& panel, const MinTradeRules::Query& query)
+    {
+        const auto shown = std::make_shared<ShownConfirmation>();
+        panel.SetConfirm(nullptr);
+        m_dialogs.Answer(
+            [shown](wxDialog& dialog) {
+                for(wxWindow* child : dialog.GetChildren()) {
+                    if(auto* text = dynamic_cast<wxStaticText*>(child)) {
+                        shown->note += text->GetLabel();
+                    }
+                }
+                shown->defaultId = dialog.GetDefaultItem() ? dialog.GetDefaultItem()->GetId() : 0;
+                return wxID_OK;
+            },
+            IsConfirmation);
+        panel.SetOrder(query);
+        return *shown;
+    }
+    // The same, answered with the explicit choice to send beside the unanswered orders.
+    void OrderAsWell(MinTradeOrderPanel& panel, const MinTradeRules::Query& query)
+    {
+        panel.SetConfirm(nullptr);
+        m_dialogs.AnswerWith(UnansweredOrdersNote::kSendAsWellId, IsConfirmation);
+        panel.SetOrder(query);
+    }
 
     RecordStore m_db;
     wxFrame* m_frame;
@@ -199,10 +243,11 @@
     }
 }
 
-TEST_F(MinTradeOrderPanelTest, AnOrderOfUnknownFateIsListedAndOnlyAnExplicitChoiceSendsTheNext)
-{
-    auto panel = MakePanel();
-    panel->SetOrder(kUp100);
+TEST_F(MinTradeOrderPanelTest, TheNextOrderWaitsForTheAnswerToTheLast)
+{
+    auto panel = MakePanel();
+    panel->SetOrder(kUp100);
+    EXPECT_TRUE(panel->IsWaitting());
     // Order 71 is still waiting, so this second order is refused and not sent.
     panel->SetOrder(kUp100);
     ASSERT_EQ(m_sender->setOrders.size(), 1u);
@@ -214,6 +259,7 @@
 
     // An id never sent, or already settled, changes nothing.
     const std::size_t told = Messages().size();
+    m_registry.NotifyResponse(70, 1009, "refused"); // never sent
     // Id 71 is already settled. The two-hour time-out finds nothing waiting, so no message is
     // added.
     m_registry.NotifyResponse(71, 1, "again");
@@ -221,64 +267,77 @@
     PumpEvents();
     EXPECT_EQ(Messages().size(), told);
 
+    // The refusal ended the wait, so the next order leaves.
+    EXPECT_FALSE(panel->IsWaitting());
+    panel->SetOrder(kUp100);
+    EXPECT_EQ(m_sender->setOrders.size(), 2u);
+}
+
+TEST_F(MinTradeOrderPanelTest, AnOrderOfUnknownFateIsListedAndOnlyAnExplicitChoiceSendsTheNext)
+{
+    auto panel = MakePanel();
+    panel->SetOrder(kUp100);
     // Timed out, it may still be carried out: the next order's confirmation
     // lists it, and its OK (or Enter) alone sends nothing.
-    panel->SetOrder(kUp100);
-    // Order 72 was sent at m_now, and the clock is still at m_now. A check exactly kWaitMs later
-    // counts the order as timed out.
-    m_registry.CheckTimeOut(m_now + wxTimeSpan::Milliseconds(OrderLedger::kWaitMs));
-    PumpEvents();
+    LetTimeOut();
     EXPECT_TRUE(Messages().back().EndsWith(
         "]No answer yet: the order may still be carried out; check the Trade page"))
         << Messages().back();
     EXPECT_EQ(m_dialogs.Seen().back().title, "Order Status");
-    // With no callback set, the panel shows the real BinaryOpQuickOrderConfirm, which m_dialogs
-    // answers through its scripts.
-    panel->SetConfirm(nullptr);
-    auto isConfirmation = [](wxDialog& dialog) {
-        return dynamic_cast<BinaryOpQuickOrderConfirm*>(&dialog) != nullptr;
-    };
-    wxString note;
-    int defaultId = 0;
-    // Before answering OK, the script gathers the static-text labels and the id of the default
-    // button. Because the timed-out order is listed, OK alone does not send, so the count stays at
-    // 2.
-    m_dialogs.Answer(
-        [&](wxDialog& dialog) {
-            for(wxWindow* child : dialog.GetChildren()) {
-                if(auto* text = dynamic_cast<wxStaticText*>(child)) {
-                    note += text->GetLabel();
-                }
-            }
-            defaultId = dialog.GetDefaultItem() ? dialog.GetDefaultItem()->GetId() : 0;
-            return wxID_OK;
-        },
-        isConfirmation);
-    panel->SetOrder(kUp100);
+    EXPECT_TRUE(panel->IsUnsettled());
+    const ShownConfirmation shown = OrderWithOk(*panel, kUp100);
+    EXPECT_EQ(m_sender->setOrders.size(), 1u);
+    EXPECT_TRUE(shown.note.Contains("Buy Up 100 on Euro, sent 09:00:00")) << shown.note;
+    // Cancel is the default, so Enter also sends nothing while an unsettled order is listed.
+    EXPECT_EQ(shown.defaultId, wxID_CANCEL);
+    // Only the explicit send-as-well choice sends the second order.
+    OrderAsWell(*panel, kUp100);
     EXPECT_EQ(m_sender->setOrders.size(), 2u);
-    EXPECT_TRUE(note.Contains("Buy Up 100 on Euro, sent 09:00:00")) << note;
-    // Cancel is the default, so Enter also sends nothing while an unsettled order is listed.
-    EXPECT_EQ(defaultId, wxID_CANCEL);
-    // Only the explicit send-as-well choice sends the third order.
-    m_dialogs.AnswerWith(UnansweredOrdersNote::kSendAsWellId, isConfirmation);
-    panel->SetOrder(kUp100);
-    EXPECT_EQ(m_sender->setOrders.size(), 3u);
-
-    // Its late answer is told without a code, under the same caption.
-    m_registry.NotifyResponse(72, 0, "");
+
+    // The first order's late answer is told without a code, under the same caption.
+    m_registry.NotifyResponse(71, 0, "");
     PumpEvents();
     EXPECT_TRUE(Messages().back().EndsWith("]The order that had no answer was carried out"))
         << Messages().back();
     EXPECT_EQ(m_dialogs.Seen().back().title, "Order Status");
     EXPECT_FALSE(panel->IsUnsettled());
-
-    // A refused check is reported before anything is confirmed.
-    const std::size_t confirmed = m_dialogs.CountSeen("BinaryOpQuickOrderConfirm");
+}
+
+TEST_F(MinTradeOrderPanelTest, EachOrderOfUnknownFateIsListedUntilItsOwnAnswer)
+{
+    auto panel = MakePanel();
+    panel->SetOrder(kUp100);
+    LetTimeOut();
+    // The two orders differ in their send time alone, which tells them apart in the note.
+    m_now += wxTimeSpan::Minutes(1);
+    OrderAsWell(*panel, kUp100);
+    LetTimeOut();
+    const ShownConfirmation both = OrderWithOk(*panel, kUp100);
+    EXPECT_EQ(m_sender->setOrders.size(), 2u);
+    EXPECT_TRUE(both.note.Contains("Buy Up 100 on Euro, sent 09:00:00")) << both.note;
+    EXPECT_TRUE(both.note.Contains("Buy Up 100 on Euro, sent 09:01:00")) << both.note;
+
+    // The answer to the second order leaves the first one listed, and OK still sends nothing.
+    m_registry.NotifyResponse(72, 0, "");
+    PumpEvents();
+    const ShownConfirmation first = OrderWithOk(*panel, kUp100);
+    EXPECT_EQ(m_sender->setOrders.size(), 2u);
+    EXPECT_TRUE(first.note.Contains("Buy Up 100 on Euro, sent 09:00:00")) << first.note;
+    EXPECT_FALSE(first.note.Contains("sent 09:01:00")) << first.note;
+}
+
+TEST_F(MinTradeOrderPanelTest, AnInvestBelowTheMinimumIsRefusedBeforeAnyConfirmation)
+{
+    auto panel = MakePanel();
+    // Order 71 stays unanswered: the refusal below names the range, not the wait.
+    panel->SetOrder(kUp100);
+    ASSERT_EQ(m_confirmed.size(), 1u);
     // An invest of 5 is below the minimum of 10, so it is refused with the range and no
     // confirmation appears.
     panel->SetOrder({{"direction", "b"}, {"invest", "5"}, {"timelimit", "60"}});
     EXPECT_TRUE(Messages().back().EndsWith("]Invalid invest amount (10~5000)")) << Messages().back();
-    EXPECT_EQ(m_dialogs.CountSeen("BinaryOpQuickOrderConfirm"), confirmed);
+    EXPECT_EQ(m_confirmed.size(), 1u);
+    EXPECT_EQ(m_sender->setOrders.size(), 1u);
 }
 
 TEST_F(MinTradeOrderPanelTest, TheConfirmationFollowsItsOwnSymbolAndHidesAZeroCharge)
